The tests of `watch_rollout` always start a rollout in which no device may refuse the revision. Nothing therefore pins what a watch does when a stage allows some refusals: it should leave the rollout alone up to that number and hold it at the next refusal. A device that refused and takes the revision later should also still let the watch end well. Besides, no test checks the JSON answer of a watch that is known to have held a rollout, or to have found one held, against the `fleet-watch` schema. Please cover these cases; existing checks must stay.

The fixture's `start()` builds a `Stage`, sets `percent` to 100 and passes it to `start_rollout`. It sets nothing else, so `max_failures` keeps its default of 0. Each rollout that goes through this helper is therefore one in which the first refusal is already one too many. The existing check on the complaint shows this in its text: "1 device refused revision 1, and 0 may: it is held".

That leaves half of the rule untested. `watch_rollout` is documented as holding a rollout when too many devices refuse it, and `Stage` carries `max_failures` to say how many that is. If the command ignored the field and always compared with 0, the present expectations would still pass. An off-by-one error that only shows with a limit above 0 would pass as well. An operator who allows two refusals relies on exactly this part.

The second gap is the JSON form. `watched` takes an `OutputForm`, yet the calls in the watching tests use the table. The JSON answer is validated through `calls["fleet-watch"]`, and that lambda discards the exit code. It proves that the answer fits the schema in whatever state the scope is in at that moment, but it does not say that the rollout was held. A program that reads the answer needs it to be valid above all when the watch ends with `exit_refused`.

The smallest way to reach the first case is a parameter of `start`. I call it `may_refuse`, give it the default 0 and assign it to `stage.max_failures`. A plain `start()` then builds the same stage as before, because 0 is also the default of the field. A second helper that builds its own `Stage` would repeat the percentage and the call of `start_rollout` for the sake of one number.

The new limit test uses 2 rather than 1, because that gives two steps below or at the limit and one above it. With `start(2)`, device d1 refuses, then d2, then d3. After the first and second refusal the head's stage must not be held. After the third, the watch must end with `exit_refused`, the complaint must say "3 devices refused revision 1, and 2 may: it is held", and the head must be held. The step at exactly two refusals matters most, since it tells "more than allowed" apart from "as many as allowed".

It helps to compare the two helpers on one input. Under the present `start()`, a single status `say("d1", 0, 1)` means one refusal against a limit of 0, so the watch holds the rollout. With `start(2)`, the same status is one refusal against a limit of 2, so the printed line still contains "1 refused it", but `stage.hold` stays false. The test also reads `max_failures` back from the head, so that a limit lost on its way into the store shows up as that and not as a puzzling hold.

The watches below the limit need some care. A rollout in which one device has refused within the limit is neither held nor held by every device. The header says that a watch lasts until all that take the revision have it, but it does not say plainly which exit code comes when the remaining devices have refused. I do not want to pin a guess, so a small helper, `glanced`, runs a watch for at most 5ms and returns what it prints without looking at the exit code. What these steps assert is the count of refusals and the state of the head, which are the facts that matter here.

The bound of 5ms is there because `most` equal to 0 means that a watch runs until it is done. If a tolerated refusal keeps a watch open, an unbounded one would hang the test. The existing table test already uses 5ms for a rollout that is not complete, so this follows the same practice. I match the printed text by substring, since a watch that looks several times probably may print its line more than once.

The second new test covers a device that changes its mind. With `start(1)`, d1 holds revision 1 and d2 refuses it, which is within the limit, so the head stays unheld. Then d2 reports revision 1 as applied, with no refusal. The next watch must end with `exit_ok` and print exactly "edge: 2 of 2 devices hold revision 1, 0 refused it". The exact comparison is safe because this watch finds everything done at its first look. The wording follows the existing lines, where both "0 of 0 devices hold" and "1 of 1 device holds" are pinned.

For the JSON answers I add a helper, `watch_fault`, which runs `watched` with `OutputForm::json`, so the exit code is checked too, and hands the output to `fault_of` with the schema name "fleet-watch". It returns an empty string when the answer is valid, as `fault_of` does, so a failing expectation shows the whole answer and its violations. It also confirms that the complaint stays out of standard output, because `printed` captures the two streams separately and any stray text would stop the answer from being valid JSON.

I use that helper only where the watch ends at once: when all devices have the revision, when the watch itself holds the rollout, and when it finds the rollout held. A watch that runs into its time limit may print several answers one after another, and then the captured text would not be one document. The tests do not settle how such a sequence is to be read, so I leave that to the table check that is there today.

The JSON test for a held rollout starts with a limit of 1, one device that holds the revision and two that refuse it. The head is unheld before the first watch, which shows that the watch does the holding. That watch must end with `exit_refused`, answer within the schema and leave the head held. A second watch of the same scope then starts from a held rollout, and the same expectations apply. `WatchingHoldsWhatFails` gets the JSON check too, after its device's status has been erased, which is the held rollout without any device.

The expression `scope_.head().head.stage.hold` would now appear in many places, so I put it behind a fixture method `held()`. The two present checks use it as well and assert the same thing as before. It reads the head from the store on each call, so a test sees what is stored and not a remembered copy. The comment at the `fleet-watch` call in the schema test also says where the answers of held rollouts are checked, because the discarded exit code there could otherwise suggest that every ending is covered.

I considered putting the new JSON cases into the `calls` map instead. That map holds one call per schema name, and the calls share one scope, so a held rollout there would probably disturb the commands that run after it. Separate tests start from a fresh `FakeStore`, which keeps each state easy to follow. Nothing in the command changes, and no existing expectation is loosened. The only signature that changes is that of `start`, and its default value keeps every present call as it is.

@@ -55,9 +55,12 @@
     wanted.model.lists.push_back(std::move(list));
     push(scope_, plan_push(scope_, std::move(wanted), {}), "why");
   }
-  void start() {
+  // Offers the next revision to all devices. Up to `may_refuse` of them may refuse it before a watch
+  // holds the rollout.
+  void start(uint32_t may_refuse = 0) {
     Stage stage;
     stage.percent = 100;
+    stage.max_failures = may_refuse;
     start_rollout(scope_, stage);
   }
   // Stores a status for the device, signed with key_. It carries a reason only when something was
@@ -90,6 +93,20 @@
   std::string watched(qimctl::ExitCode code, OutputForm form = OutputForm::table,
                       std::chrono::milliseconds most = 0ms) {
     return printed([&] { EXPECT_EQ(watch_rollout(publisher_, {"edge", 1ms, most, form}), code); });
+  }
+  // What a watch of at most 5ms prints, for a rollout that some refuse and that goes on all the same.
+  // How such a watch ends is left open.
+  std::string glanced() {
+    return printed([&] { watch_rollout(publisher_, {"edge", 1ms, 5ms, OutputForm::table}); });
+  }
+  // Runs a watch that ends at its first look and checks its exit code. Returns "" or what is wrong
+  // with its JSON answer.
+  std::string watch_fault(qimctl::ExitCode code) {
+    return fault_of("fleet-watch", watched(code, OutputForm::json));
+  }
+  // Is the rollout held, as the store has it now?
+  bool held() const {
+    return scope_.head().head.stage.hold;
   }
 
   FakeStore fake_;
@@ -133,6 +150,8 @@
   calls["fleet-log"] = [&] { print_log(scope_, json); };
   calls["fleet-diff"] = [&] { print_difference(scope_, 0, 1, json); };
   calls["fleet-verify"] = [&] { print_verification(scope_, json); };
+  // How this watch ends does not matter here. WatchingTellsProgramsWhatItHolds checks the answers
+  // about a rollout that is held.
   calls["fleet-watch"] = [&] { watch_rollout(publisher_, {"edge", 1ms, 1ms, json}); };
   // Prunes while keeping 3, with true set. As PruningSaysWhatGoes shows, true only prints what
   // would go.
@@ -165,6 +184,8 @@
   EXPECT_THAT(watched(qimctl::exit_differs, OutputForm::table, 5ms), HasSubstr("0 of 1 device "));
   say("d1", 1);
   EXPECT_EQ(watched(qimctl::exit_ok), "edge: 1 of 1 device holds revision 1, 0 refused it\n");
+  EXPECT_EQ(watch_fault(qimctl::exit_ok), "");
+  EXPECT_FALSE(held());
 }
 
 // One refusal makes the watch exit with exit_refused and hold the rollout in the head's stage.
@@ -176,10 +197,44 @@
   say("d1", 0, 1);
   EXPECT_THAT(watched(qimctl::exit_refused), HasSubstr("1 refused it"));
   EXPECT_THAT(complaint_, HasSubstr("1 device refused revision 1, and 0 may: it is held"));
-  EXPECT_TRUE(scope_.head().head.stage.hold);
+  EXPECT_TRUE(held());
   fake_.erase(publisher_.keys.status("edge", "d1"));
   watched(qimctl::exit_refused);
   EXPECT_THAT(complaint_, HasSubstr("the rollout is held"));
+  EXPECT_EQ(watch_fault(qimctl::exit_refused), "");
+}
+
+// Two devices may refuse the revision here. One or two refusals leave the rollout as it is, and the
+// third makes the watch hold it.
+TEST_F(FleetTool, WatchingHoldsWhenMoreFailThanMay) {
+  push_list("first");
+  start(2);
+  EXPECT_EQ(scope_.head().head.stage.max_failures, 2u);
+  say("d1", 0, 1);
+  EXPECT_THAT(glanced(), HasSubstr("1 refused it"));
+  EXPECT_FALSE(held());
+  say("d2", 0, 1);
+  EXPECT_THAT(glanced(), HasSubstr("2 refused it"));
+  EXPECT_FALSE(held());
+  say("d3", 0, 1);
+  EXPECT_THAT(watched(qimctl::exit_refused), HasSubstr("3 refused it"));
+  EXPECT_THAT(complaint_, HasSubstr("3 devices refused revision 1, and 2 may: it is held"));
+  EXPECT_TRUE(held());
+}
+
+// A refusal that the stage allows does not stand in the way later: once d2 takes the revision after
+// all, the watch ends as if nobody had refused it.
+TEST_F(FleetTool, WatchingEndsWhenWhoRefusedTakesIt) {
+  push_list("first");
+  start(1);
+  say("d1", 1);
+  say("d2", 0, 1);
+  EXPECT_THAT(glanced(), HasSubstr("1 refused it"));
+  EXPECT_FALSE(held());
+  say("d2", 1);
+  EXPECT_EQ(watched(qimctl::exit_ok), "edge: 2 of 2 devices hold revision 1, 0 refused it\n");
+  EXPECT_EQ(watch_fault(qimctl::exit_ok), "");
+  EXPECT_FALSE(held());
 }
 
 TEST_F(FleetTool, WatchingLooksAgainWhenAHeadWasMoved) {
@@ -199,7 +254,28 @@
   });
   watched(qimctl::exit_refused);
   EXPECT_TRUE(moved);
-  EXPECT_TRUE(scope_.head().head.stage.hold);
+  EXPECT_TRUE(held());
+}
+
+// The JSON answer follows its schema both when the watch holds the rollout itself and when it finds
+// it held already.
+TEST_F(FleetTool, WatchingTellsProgramsWhatItHolds) {
+  push_list("first");
+  start(1);
+  say("d1", 1);
+  say("d2", 0, 1);
+  say("d3", 0, 1);
+  EXPECT_FALSE(held());
+  {
+    SCOPED_TRACE("the watch holds it");
+    EXPECT_EQ(watch_fault(qimctl::exit_refused), "");
+    EXPECT_TRUE(held());
+  }
+  {
+    SCOPED_TRACE("it is held already");
+    EXPECT_EQ(watch_fault(qimctl::exit_refused), "");
+    EXPECT_TRUE(held());
+  }
 }
 
 // With only revision 1 pushed and 1 kept, a dry run finds nothing to remove. Without the dry run
